The memory-map and reset cases for start-up write to the machine only through WriteWord, WriteHalf and WriteByte. The processor loops take most of their speed from the plain stores, WritePlainWord, WritePlainHalf and WritePlainByte, and these cases never check those against the same map. A mistake made while tuning that hot path could pass here unnoticed. The cases should also hold the plain stores to the mirrors, the read-only and unmapped pages, the cartridge access costs after a reset, and the refusal of unaligned and routed writes. The existing checks must stay as they are.

The plain stores exist for speed. The THUMB loop keeps the slice's cycle count in a variable of its own, calls WritePlainWord, WritePlainHalf or WritePlainByte, and falls back to WriteWord, WriteHalf or WriteByte only when the plain store returns false. They are the hottest writes in the program, and so the ones most likely to be tuned again. They also repeat, in a second place, the address arithmetic, the page-table look-up and the cycle charge of the general writes.

The start-up cases describe the map that both sets of writes depend on, but they exercise only one set. The mirror case writes 0x77 at 0x02FC0020 with WriteByte and finds it at ExternalWram[0x20]. The read-only case writes 0x12345678 to the BIOS with WriteWord and finds it at 0x0F000100. If a plain store masked its address wrongly, both of these would still pass.

This file cannot make the emulator faster, so the useful contribution to the hot path is a guard that makes tuning it safe. I considered timing the stores inside a test, but a time limit depends on the host and would fail for reasons unrelated to the code. Checking exact memory contents and exact cycle counts is deterministic, and it covers what a faster version could get wrong.

I put most of the checks inside the existing cases instead of copying the setup into a parallel set. Each case already states one fact about the map, and the plain store should obey that same fact. In the mirror case, a plain byte, halfword and word go through high repeats. The word at 0x03FF8020 is 511 repeats of 32 KB above 0x03000020, so it has to land at InternalWram + 0x20.

For read-only memory I read the cartridge word at 0x08000200 first and store its complement. The complement always differs from the original, so reading the old word back proves that the image did not change, and reading the complement at 0x10000200 proves that the write went to Dummy RAM. A plain halfword 0x8765 at 0x00000100 then replaces only the low half of the earlier BIOS write. The word at 0x0F000100 therefore goes from 0x12345678 to 0x12348765, while the BIOS word still reads 0.

Palette RAM gets a plain halfword at 0x05003FFC, right below the 0xBEEF at 0x05003FFE. If the store were too wide, it would overwrite that neighbour, so the case reads both. The Sprite RAM page gets one at 0x07000002, followed by a check that nothing appears 1 KB higher, in line with the existing statement that there is no 1 KB repeat.

The cost check belongs in the reset case, where the rows are already pinned: 18 for a word in row 0xC, then 5 for a halfword or byte and 10 for a word in row 0xE. Starting from 100 cycles, a plain word at 0x0C000000 leaves 82, a plain byte at 0x0E010000 leaves 77, and a plain word there leaves 67. The plain stores charge the count they are given, so CpuState.Cycles must not move during those three. A general WriteWord to 0x0C000000 then takes the same 18 from CpuState.Cycles, which ties the two paths together.

The refusals need a case of their own, because none of the existing ones is about routing. A plain store that returns false must leave memory and the cycle count untouched, since the caller repeats the write through the bus. An unaligned word at 0x02000102 shows why this matters: without the alignment test, the mask 0x3FFC would send it to offset 0x100 and silently overwrite the word there. I write 0x11223344 at that offset first, so the check does not depend on what the memory holds at start-up.

The same case covers the I/O window at all three widths, halfwords in the four EEPROM windows, and bytes at both ends of the FLASH window. The count must still be 100 after all of these. Refusing too much would be a quieter fault, because results would stay right and only the speed would go. So I also require that a byte at 0x0E010000, one past the FLASH window, and a halfword at 0x0A000000, between two EEPROM windows, are accepted. Both have Dummy RAM behind them, so the stored values can be read from DummyRam directly.

No new include should be necessary, since the plain stores are declared beside the general writes these cases already use. The general writes keep their present checks, and the new ones come after them or stand in the separate case. The byte checked at the end of Cartridge SRAM is compared with its own earlier value, so the case assumes nothing about how that memory starts. What remains unpinned here is the loops' own choice between the two paths, which probably belongs with the processor's tests.

@@ -66,6 +66,14 @@
     WriteByte(0x02FC0020, 0x77);
     // 0x02FC0020 falls on offset 0x20 of the 256 KB block.
     EXPECT_EQ(ExternalWram[0x20], 0x77);
+    // The plain stores of the processor loops reach the same blocks through the mirrors.
+    int32_t cycles = 100;
+    EXPECT_TRUE(WritePlainByte(0x02FC0021, 0x78, cycles));
+    EXPECT_EQ(ExternalWram[0x21], 0x78);
+    EXPECT_TRUE(WritePlainHalf(0x02FC0022, 0x2468, cycles));
+    EXPECT_EQ(Peek16(ExternalWram + 0x22), 0x2468);
+    EXPECT_TRUE(WritePlainWord(0x03FF8020, 0x11223344, cycles));
+    EXPECT_EQ(Peek32(InternalWram + 0x20), 0x11223344u);
 }
 
 TEST_F(MachineTest, ReadOnlyAndUnmappedPagesShareDummyRam) {
@@ -83,6 +91,17 @@
     WriteWord(0x00000100, 0x12345678);
     EXPECT_EQ(ReadWord(0x00000100), 0u) << "BIOS ROM must not change";
     EXPECT_EQ(ReadWord(0x0F000100), 0x12345678u);
+    // A plain store is swallowed in the same way. The complement always differs from the word that
+    // the cartridge holds.
+    int32_t cycles = 100;
+    const uint32_t code = ReadWord(0x08000200);
+    EXPECT_TRUE(WritePlainWord(0x08000200, ~code, cycles));
+    EXPECT_EQ(ReadWord(0x08000200), code) << "cartridge ROM must not change";
+    EXPECT_EQ(ReadWord(0x10000200), ~code);
+    // Only the low half of the earlier BIOS write is replaced.
+    EXPECT_TRUE(WritePlainHalf(0x00000100, 0x8765, cycles));
+    EXPECT_EQ(ReadWord(0x00000100), 0u) << "BIOS ROM must not change";
+    EXPECT_EQ(ReadWord(0x0F000100), 0x12348765u);
 }
 
 TEST_F(TempDirTest, CartridgeIsRoundedUpAndNotRepeatedInsideItsWindow) {
@@ -116,9 +135,46 @@
     EXPECT_EQ(ReadHalf(0x07000400), 0);
     WriteHalf(0x05003FFE, 0xBEEF);
     EXPECT_EQ(ReadHalf(0x05003FFE), 0xBEEF);
+    // A plain halfword store changes its own halfword and not the one after it.
+    int32_t cycles = 100;
+    EXPECT_TRUE(WritePlainHalf(0x05003FFC, 0xCAFE, cycles));
+    EXPECT_EQ(ReadHalf(0x05003FFC), 0xCAFE);
+    EXPECT_EQ(ReadHalf(0x05003FFE), 0xBEEF);
+    EXPECT_TRUE(WritePlainHalf(0x07000002, 0x9ABC, cycles));
+    EXPECT_EQ(ReadHalf(0x07000402), 0) << "no 1 KB repeat";
     EXPECT_EQ(ReadPageTable[0x05004000 >> 14], DummyRam);
     // VRAM ends at offset 0x18000 = 98,304, and the page there is Dummy RAM.
     EXPECT_EQ(ReadPageTable[0x06018000 >> 14], DummyRam) << "VRAM is 96 KB once";
+}
+
+TEST_F(MachineTest, PlainStoresLeaveRoutedAndUnalignedWritesToTheCaller) {
+    // A plain store that returns false has stored nothing and charged nothing, so the caller can
+    // repeat the write through the bus.
+    int32_t cycles = 100;
+    WriteWord(0x02000100, 0x11223344);
+    EXPECT_FALSE(WritePlainWord(0x02000102, 0xFFFFFFFF, cycles));
+    EXPECT_FALSE(WritePlainHalf(0x02000101, 0xFFFF, cycles));
+    EXPECT_EQ(Peek32(ExternalWram + 0x100), 0x11223344u);
+    // The I/O window is refused at every width; its first register keeps its reset value.
+    EXPECT_FALSE(WritePlainWord(0x04000000, 0, cycles));
+    EXPECT_FALSE(WritePlainHalf(0x04000000, 0, cycles));
+    EXPECT_FALSE(WritePlainByte(0x04000000, 0, cycles));
+    EXPECT_EQ(Peek16(IoRam), 0x0080);
+    for (const uint32_t window : {0x09000000u, 0x0B000000u, 0x0D000000u, 0x0F000000u}) {
+        EXPECT_FALSE(WritePlainHalf(window, 1, cycles)) << "EEPROM window " << window;
+    }
+    // Bytes at both ends of the FLASH window.
+    const uint8_t saved = CartridgeSram[0xFFFF];
+    EXPECT_FALSE(WritePlainByte(0x0E000000, 0xAA, cycles));
+    EXPECT_FALSE(WritePlainByte(0x0E00FFFF, static_cast<uint8_t>(saved + 1), cycles));
+    EXPECT_EQ(CartridgeSram[0xFFFF], saved);
+    EXPECT_EQ(cycles, 100) << "a refused store costs nothing";
+    // Addresses just outside the routed windows stay on the fast path. Both have Dummy RAM behind
+    // them.
+    EXPECT_TRUE(WritePlainByte(0x0E010000, 0x5C, cycles));
+    EXPECT_EQ(DummyRam[0], 0x5C);
+    EXPECT_TRUE(WritePlainHalf(0x0A000000, 0x1357, cycles));
+    EXPECT_EQ(Peek16(DummyRam), 0x1357);
 }
 
 TEST_F(MachineTest, WithoutBiosImageTheStubAndStartRegistersAreInPlace) {
@@ -187,6 +243,19 @@
     EXPECT_EQ(WordAccessCost[0xC], 18);
     EXPECT_EQ(HalfAccessCost[0xE], 5);
     EXPECT_EQ(WordAccessCost[0xE], 10);
+    // Plain stores charge these rows to the count they are given (18, then 5, then 10) and leave
+    // the processor's own count alone. The bus charges that one the same 18.
+    int32_t cycles = 100;
+    const int32_t slice = CpuState.Cycles;
+    EXPECT_TRUE(WritePlainWord(0x0C000000, 0, cycles));
+    EXPECT_EQ(cycles, 82);
+    EXPECT_TRUE(WritePlainByte(0x0E010000, 0, cycles));
+    EXPECT_EQ(cycles, 77);
+    EXPECT_TRUE(WritePlainWord(0x0E010000, 0, cycles));
+    EXPECT_EQ(cycles, 67);
+    EXPECT_EQ(CpuState.Cycles, slice);
+    WriteWord(0x0C000000, 0);
+    EXPECT_EQ(CpuState.Cycles, slice - 18);
     // Both points of both rotation backgrounds, whatever they held.
     for (BgAffineRecord& bg : BgAffineState) bg.refX = bg.refY = bg.curX = bg.curY = 0x1234;
     ResetHardware();
